When RunCommand cannot run a tool or gives up on it, a failing test gets little to go on. A pipe that cannot be made, a failed fork and a timeout all give status -1 with no explanation, and a tool that the system refuses to execute looks like one that exited with 127. In these four cases, err should say what went wrong and name the tool. A refused execution should give status -1, like the other failures to run. After a timeout, the output collected so far must still be there, with the explanation following it in err.

RunCommand has several ways to end without an exit status from the tool, and most of them are silent. If either OpenCloexecPipe call fails, or fork returns a negative pid, the function returns the result as it stands, with nothing put in err. After a timeout it also returns early, and the comment there says that the status stays -1 with the output read so far kept. A test that prints status and err therefore cannot tell these causes apart.

The failed execv is worse, because it gives a wrong answer instead of a vague one. The child calls `_exit(127)`, the parent sees a normal exit, and WEXITSTATUS turns that into status 127. A tool that really exits with 127, as a shell does for an unknown command, gives exactly the same status. CommandResult documents -1 for a command that could not run, so a refused execution should give -1 too.

This case can occur even though the name is resolved before the fork. Finding an executable file does not prove that the kernel will run it. A script may name an interpreter that does not exist, or a binary may be built for another architecture. The package tests run the installed quavsongs by its path, and there the difference between a program that failed and a program that never started matters a good deal.

The parent needs the errno of the failed execv, and only the child has it. I could have the child print a message to its standard error, since descriptor 2 already leads to the err pipe. But the parent could not distinguish that text from the tool's own output, and status 127 would remain ambiguous. Reserving another exit code has the same weakness, because a tool may use any code itself.

A third pipe from OpenCloexecPipe solves this cleanly. Both of its ends close when a child execs, so a successful execv leaves the pipe empty and the parent reads end of file. After a failed execv the child writes errno as one int and then exits. The parent treats a full int as the failure and anything else as a tool that was started. No output or exit code of the tool can imitate that, since the tool never holds the pipe.

The next question is when to read this pipe. Reading directly after fork would block outside the deadline until the child reaches execv. I read it after waitpid instead, when the child is gone and its write end is closed with it. The int is far smaller than a pipe's buffer, so it waits there safely and the child does not block while writing it. The parent has to close its own write end soon after fork, together with the other two, or this read could wait for ever.

The exec failure is checked before the timeout. With a very short timeout, the deadline can pass although the child has already reported that execv failed. The refused execution is then the more useful explanation, and the status is -1 either way. The child has started no tool at that point, so err can simply be set to the reason. In the timeout case err may hold real output, and there the explanation has to be appended.

Appending needs a little care, because a tool that is killed may have stopped in the middle of a line. A small helper adds a newline first when the text is not empty and does not already end in one. Standard output stays as it was collected, since tests may parse it, and a sentence of ours in it would be mistaken for the tool's data. The explanation itself ends without a newline.

Take a script at /tmp/tool whose interpreter is missing. Under the present lines the child exits with 127, so the result is status 127 with an empty err. Under the new lines execv fails with ENOENT, the parent receives that value, and the result is status -1 with err reading "cannot run /tmp/tool: No such file or directory" on Linux. The file in that message does exist, but the wording is the system's own and still points towards the interpreter.

For the timeout, take lpstat found as /usr/bin/lpstat, run with a limit of 10 seconds, which writes "connecting" to standard error without a newline and then hangs. Today the result is status -1 and err is "connecting". With the change the status is still -1, and err holds "connecting" on one line and "/usr/bin/lpstat timed out after 10000 ms" on the next. The number is the timeout that the caller passed, not a measured duration.

The remaining two cases are simple but have details of their own. For a failed fork I save errno before the close calls, since a close can overwrite it. For a failed pipe I give no system text, because OpenCloexecPipe promises only false and says nothing about errno afterwards. With three pipes the clean-up also grows, so a helper closes both ends of one. Each failing branch closes only the pipes that were made before it, because the contents of the array after a failed call are not specified.

Tests should pin down the exec failure and the timeout, as both are easy to provoke. An executable script with a missing interpreter should give status -1 and an err that contains its path, while a shell told to exit with 127 should still give 127 and an err without our text. A shell that writes to both streams and then sleeps past a short timeout should keep both outputs, with the explanation last in err. Failures of pipe and fork depend on system limits, so I would check those by reading. Any caller that relies on 127 for a refused execution would notice the difference, and that still has to be checked, though the documented meaning of -1 makes it unlikely.

@@ -2,7 +2,9 @@
  * Finds a tool on a fixed path, forks and executes it, and gathers its two output streams through
  * pipes until both end or the deadline passes. RunCommand resolves the name with FindTool before
  * it forks, so a missing tool is reported without a child process. After the streams end the child
- * is reaped, and its wait status becomes the result's status.
+ * is reaped, and its wait status becomes the result's status. When a pipe, the fork or the exec
+ * fails, or the deadline passes, the status stays -1 and the result's err says why; a third pipe
+ * brings the errno of a failed exec back from the child.
  */
 #include "tests/support/cloexec_pipe.h"
 #include "tests/support/system_command.h"
@@ -15,12 +17,39 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace quav::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+void ClosePipe(const int ends[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// `what` failed, followed by the system's text for `error`.
+std::string Reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Adds `line` to `text` on a line of its own, also when `text` stops in the middle of one.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// The errno that the child wrote after a failed execv, or 0 when the pipe ended empty.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -49,10 +78,22 @@
   }
   int out[2];
   int err[2];
-  if (!OpenCloexecPipe(out)) return result;
+  // Carries errno from a child whose execv fails; a successful execv closes it with nothing written.
+  int failure[2];
+  const std::string noPipe = "cannot make a pipe for " + *tool;
+  if (!OpenCloexecPipe(out)) {
+    result.err = noPipe;
+    return result;
+  }
   if (!OpenCloexecPipe(err)) {
-    ::close(out[0]);
-    ::close(out[1]);
+    ClosePipe(out);
+    result.err = noPipe;
+    return result;
+  }
+  if (!OpenCloexecPipe(failure)) {
+    ClosePipe(out);
+    ClosePipe(err);
+    result.err = noPipe;
     return result;
   }
   // execv wants writable char pointers ending in a null, so they point into this copy, which must
@@ -72,13 +113,21 @@
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(tool->c_str(), pointers.data());
+    const int execError = errno;
+    while (::write(failure[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
+  // Saved before the closes below, which may overwrite it.
+  const int forkError = errno;
   ::close(out[1]);
   ::close(err[1]);
+  ::close(failure[1]);
   if (pid < 0) {
     ::close(out[0]);
     ::close(err[0]);
+    ::close(failure[0]);
+    result.err = Reason("cannot fork for " + *tool, forkError);
     return result;
   }
 
@@ -124,9 +173,19 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timedOut) return result;
-  // A tool ended by SIGTERM (15) gives 143. After a timeout the status stays -1, with the output
-  // read so far kept.
+  // The child is gone, so this finds its errno or end of file and does not wait for the tool.
+  const int execError = ReadExecError(failure[0]);
+  ::close(failure[0]);
+  if (execError != 0) {
+    result.err = Reason("cannot run " + *tool, execError);
+    return result;
+  }
+  if (timedOut) {
+    // The status stays -1, and the output read so far is kept ahead of the explanation.
+    AppendLine(result.err, *tool + " timed out after " + std::to_string(timeout.count()) + " ms");
+    return result;
+  }
+  // A tool ended by SIGTERM (15) gives 143.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
